The login tests only ever log in as "op", the one account the fixture adds, and always expect level 1. A login that took its level from the wrong account, or ignored which account a password or a remembered login belongs to, could pass unnoticed. Let the shared accounts include a second added one with a different level and password. Cover its typed login, passwords swapped between the two, an unknown name, a remembered login whose account was recreated or whose stored name is another account's, and the remembered login moving from one account to the other.

The weakness starts in prepareAccounts. It calls startAgain and then adds a single account, "op" with password "secret1" and level 1, so the list holds the built-in admin and op. The closing checks of typedCredentials compare Globa.auto_name with "op" and Globa.auto_level with 1, whatever the row is. With just one account that the tests have a password for, these checks prove that a login happened, but hardly that the right account was chosen.

A concrete case shows the gap. Suppose the login code accepted a correct name and password but always set the level to 1. The "exact" row types "op" and "secret1", and the level check expects 1, so it passes. If a second account has level 2, the same fault gives 1 where 2 is expected, and the test fails. The second account therefore needs a level that differs from op's, and also a password that differs.

I add "chief" with password "secret5" and level 2 in prepareAccounts itself. Creating it only in the tests that use it would be less intrusive, but then the older cases would keep running on a list where op is the last entry. With the account in the shared fixture, every test that calls prepareAccounts also has to find op among several entries. I expect level 2 to be an ordinary value for add_user, because its level parameter is a plain unsigned char, and the return value is compared with 0 so that a refusal shows up at once.

The shared fixture has two consequences I must follow up. The user list read after the foreign lock is released is compared with a size of 2, and the comment there says that it holds both accounts. With chief added, the expected size is 3. The check stays an exact count, because a partial read of the list is just what it should catch.

The other consequence is the "empty" variant of staleRememberedLogin. It empties the list by deleting admin and op in one QVERIFY. If chief remained, the list would no longer be empty, and the row would test something other than its name says. The deletion therefore has to include chief, and each of the three delete_user calls must return 0.

In typedCredentials_data I add an accepted row for chief with "secret5" and two refused rows where the passwords are swapped. Typing "op" with "secret5" combines a name that exists with a password that exists, but they belong to different accounts. The neighbouring "name in other case" row uses a name that no account has, so it cannot reveal a look-up that checks the name and the password independently. The swapped rows can.

I include both directions of the swap, because a look-up that stops at the first entry whose password fits, or at the last one, could get one direction right by accident. I also add a row with the name "guest" and op's password, which no account matches. It differs from the case variant in that the name does not even resemble an existing one. The comment above the rows has to mention these cases, since it currently explains refusals only by a case change or a trailing blank.

The end of typedCredentials needs a matching expectation. A refused row makes a second attempt as op, so it must still end with "op" and level 1. Only an accepted row for chief ends with "chief" and level 2. I derive this from accepted and name instead of adding a column for the level, because in a refused row such a column would describe the second attempt and not the typed values, which is confusing to read. For "chief" with "secret1", accepted is false, so the expected result is op at level 1. For "chief" with "secret5", it is chief at level 2.

The remembered login deserves the same treatment. What is remembered is a token bound to the account's name and its stored value, and a new password hash gets a fresh random salt. Two ways of going stale follow from that, and the present rows for a changed password, a deleted account and an empty list do not cover them. In the first, op is deleted and added again with the same password "secret1". The name and the password are equal to the old ones, but the stored value is different, so the old token must not match.

In the second, the token stays as it was and the settings file names chief instead of op. Both the account and the token are real, but they do not belong together. I write the name with setIni and getXorEncryptDecrypt in mode 0, the mode used before storing. The expectations further down in the test should hold for both new rows as they do for the existing ones: auto_flag is still 1 after the restart, and the dialog appears.

Recreating the account takes two statements, so the unbraced if chain in staleRememberedLogin no longer suffices. I put braces on all of its branches rather than on one, which also keeps the QCOMPARE macros clearly separated. The branches for "password" and "delete" keep their calls and their expected return values. The last else remains the empty list, so an explicit branch for each new row comes before it.

A separate test covers the change from one remembered account to another, because the data-driven tests each deal with a single login. It stores op with flag 0, restarts, and expects the dialog to offer the name "op". Chief then logs in there with the remember box set. Afterwards Globa must hold "chief" and level 2, and the settings file must hold the same name and level with auto_flag 1. If only the token were replaced while op's name or level stayed behind, these comparisons would tell.

The test then changes op's password from "secret1" to "secret2" and deletes op. The password change must leave Globa.auto_code as it was, because op is no longer the user who is logged in. The deletion probably moves chief to another position in the list, so a remembered login that relied on a position would go wrong at the next start. After another startAgain, the login has to succeed without showing the dialog and end with chief at level 2. I set shown to true beforehand, so the helper has to be the one that makes it false.

I leave out a check on where chief stands in user_list. The order after adding and deleting accounts is probably stable, but a login should depend on the name and the password, and a test that fixes positions would hinder a harmless change. For the same reason the expectations are stated through Globa and the settings file. The behaviour of sModify_user for an account other than the logged-in one is my inference from its purpose, and the comparison of the token before and after states it precisely.

@@ -165,12 +165,15 @@
         user_init();
     }
 
-    // "admin" built in, "op" (level 1) added.
+    // "admin" built in, "op" (level 1) and "chief" (level 2) added. The two differ in level and
+    // password, so a login that picks the wrong one of them is noticed.
     void prepareAccounts()
     {
         startAgain();
-        // add_user returns 0 on success; the account list then holds the built-in admin and op.
+        // add_user returns 0 on success; the account list then holds the built-in admin, op and
+        // chief.
         QCOMPARE(add_user("op", "secret1", 1), 0);
+        QCOMPARE(add_user("chief", "secret5", 2), 0);
     }
 
     // Whether the branch showed the dialog, which is then left by Exit.
@@ -292,6 +295,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("password changed") << "password";
         QTest::newRow("account deleted") << "delete";
+        QTest::newRow("account added anew") << "anew";
+        QTest::newRow("name of another account") << "other name";
         QTest::newRow("user list empty") << "empty";
     }
 
@@ -301,12 +306,21 @@
         prepareAccounts();
         // Remembers op with the right password and flag 1; 0 means it was stored.
         QCOMPARE(set_auto_login("op", "secret1", 1, 1), 0);
-        if (change == "password")
+        if (change == "password") {
             QCOMPARE(sModify_user("op", "secret1", "secret2"), 0);
-        else if (change == "delete")
+        } else if (change == "delete") {
             QCOMPARE(delete_user("op"), 0);
-        else
-            QVERIFY(delete_user("admin") == 0 && delete_user("op") == 0);
+        } else if (change == "anew") {
+            // Same name and password, but a new hash: the token belongs to the deleted account.
+            QCOMPARE(delete_user("op"), 0);
+            QCOMPARE(add_user("op", "secret1", 1), 0);
+        } else if (change == "other name") {
+            // op's token beside the name of an account that exists.
+            setIni("auto_name", getXorEncryptDecrypt("chief", 0));
+        } else {
+            QVERIFY(delete_user("admin") == 0 && delete_user("op") == 0
+                    && delete_user("chief") == 0);
+        }
 
         startAgain();
         // The flag is still 1 after the restart, so only the stale token can be why the dialog
@@ -399,10 +413,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("accepted");
-        // Only an exact match of name and password is accepted; a case change or a trailing blank
-        // is refused.
+        // Only an exact match of name and password is accepted; a case change, a trailing blank,
+        // the password of another account or an unknown name is refused.
         QTest::newRow("exact") << "op"
                                << "secret1" << true;
+        QTest::newRow("other account") << "chief"
+                                       << "secret5" << true;
+        QTest::newRow("password of chief for op") << "op"
+                                                  << "secret5" << false;
+        QTest::newRow("password of op for chief") << "chief"
+                                                  << "secret1" << false;
+        QTest::newRow("unknown name") << "guest"
+                                      << "secret1" << false;
         QTest::newRow("name in other case") << "OP"
                                             << "secret1" << false;
         QTest::newRow("password in other case") << "op"
@@ -459,8 +481,10 @@
             QCOMPARE(pwdAfter, QString());
             QCOMPARE(focusAfter, QString("usrLineEdit"));
         }
-        QCOMPARE(Globa.auto_name, QString("op"));
-        QCOMPARE(int(Globa.auto_level), 1);
+        // A refused row ends with op, who logs in at the second attempt.
+        const bool asChief = accepted && name == "chief";
+        QCOMPARE(Globa.auto_name, QString(asChief ? "chief" : "op"));
+        QCOMPARE(int(Globa.auto_level), asChief ? 2 : 1);
     }
 
     // An older user file is written before start-up; logging in with op's old password must turn
@@ -531,6 +555,47 @@
         QCOMPARE(set_auto_login("op", "not the password", 1, 1), 0);
         QCOMPARE(Globa.auto_code, QString());
         QCOMPARE(iniValue("auto_code").toString(), QString());
+    }
+
+    // The dialog offers op's name, but chief logs in and is remembered: name, level and token are
+    // then chief's, and what happens to op afterwards does not matter to the next start.
+    void rememberedLoginMovesToOtherAccount()
+    {
+        prepareAccounts();
+        // Flag 0 keeps op's name only, so the next start shows the dialog.
+        QCOMPARE(set_auto_login("op", "secret1", 1, 0), 0);
+        startAgain();
+        {
+            QObject scope;
+            logindlg dlg;
+            QString prefilled = "unset";
+            whenModal<logindlg>(&scope, [&prefilled](logindlg *d) {
+                prefilled = usrEdit(d)->text();
+                typeLogin(d, "chief", "secret5", true);
+                clickLogin(d);
+            });
+            QVERIFY(login_branch(dlg));
+            QCOMPARE(prefilled, QString("op"));
+        }
+        QCOMPARE(Globa.auto_name, QString("chief"));
+        QCOMPARE(int(Globa.auto_level), 2);
+        QCOMPARE(getXorEncryptDecrypt(iniValue("auto_name").toString(), 1), QString("chief"));
+        QCOMPARE(iniValue("auto_level").toInt(), 2);
+        QCOMPARE(iniValue("auto_flag").toInt(), 1);
+
+        // op is not the logged-in user any more, so its new password leaves the token alone.
+        const QString token = Globa.auto_code;
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(sModify_user("op", "secret1", "secret2"), 0);
+        QCOMPARE(Globa.auto_code, token);
+        QCOMPARE(delete_user("op"), 0);
+
+        startAgain();
+        bool shown = true;
+        QVERIFY(autoLoginWithoutDialog(&shown));
+        QVERIFY(!shown);
+        QCOMPARE(Globa.auto_name, QString("chief"));
+        QCOMPARE(int(Globa.auto_level), 2);
     }
 
     void olderRememberedPasswordReplaced()
@@ -641,8 +706,8 @@
         }
         QVERIFY(loggedIn);
         QVERIFY(!BrokenFile::isHeld(path.user_file));
-        // The list read after release holds both accounts.
-        QCOMPARE(user_list.size(), 2);
+        // The list read after release holds all three accounts.
+        QCOMPARE(user_list.size(), 3);
         QCOMPARE(Globa.auto_name, QString("op"));
         QCOMPARE(int(Globa.auto_level), 1);
         if (!remembered)
